Both places in the stream watch that collect epoll events work with a raw count. Each tests `errno` itself, lets an interrupted wait pass as a negative number, and walks the buffer by index. That makes the interrupted case easy to misread or break. Handle the result of a wait once, and let the code that reads the events deal only with those reported. What callers get stays the same.

`take_ready` and `StreamWatch::wait` both call `epoll_wait` and then interpret its return value by hand. Each has the test `count < 0 && errno != EINTR`, so an interrupted call goes on with `count` still at -1. `take_ready` handles that silently, because its loop condition `i < count` is false from the start. `wait` handles it with `count <= 0`, which covers an interruption and an expired timeout in one comparison. Both are correct, but the reader has to work out why a negative count is harmless. The index loops add noise too, since `take_ready` casts `i` to `std::size_t` for every event.

I want one helper in the anonymous namespace that makes the system call and returns an `IoResult` holding a `std::span` over the events that were filled in. A real failure becomes the error, and an interruption becomes an empty span, so no negative count leaves the helper. The limit passed to `epoll_wait` comes from the size of the buffer, so `wait` no longer repeats the 3 of its array in the call. The two readers then use a range-based `for` and need neither an index nor a cast for each event.

Returning a vector of events from the helper would also hide the count, but `wait` would then allocate for an array that now sits on the stack. A span works for both buffers, because each one belongs to the calling function and outlives the loop that reads it. Retrying inside the helper on `EINTR` would be a different behaviour: `wait` returns an empty `Ready` today when a signal interrupts it, and a retry with the same timeout could wait longer than the caller asked. I therefore keep the early return.

Take a lane with two ready streams and `most` equal to 1024. At present `count` is 2 and the loop reads indices 0 and 1; with the helper the span has two elements and the same two tags come out in the same order. If the call returns -1 with `EINTR`, `take_ready` gives an empty vector and `wait` an empty `Ready`, now because the span is empty. If it returns -1 with `EBADF`, both still return the error built by `io_error_from_errno`. A timeout gives a count of 0, hence an empty span, and `wait` still returns before it looks at either lane.

The helper needs `<span>`, which I include directly instead of relying on another header for it. No signature that callers use changes. Tests should pin down that a wait with a short timeout and nothing ready gives two empty lists, that `ring()` wakes one wait and leaves the next one to run out its timeout, and that ready streams arrive under their own tags in the right lane. An interrupted wait is harder to provoke reliably, but it should give an empty result and no error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <span>
 #include <utility>
 
 #include "platform/tcp_os.hpp"
@@ -51,13 +52,23 @@
   return ::epoll_ctl(lane_fd, operation, fd, &event);
 }
 
+// Waits at most wait_ms for events (-1: for as long as it takes) and gives
+// the part of `buffer` that holds those reported: none when the time ran
+// out or a signal interrupted the wait.
+IoResult<std::span<const epoll_event>> wait_events(int epoll_fd, std::span<epoll_event> buffer, int wait_ms) {
+  const int count = ::epoll_wait(epoll_fd, buffer.data(), static_cast<int>(buffer.size()), wait_ms);
+  if (count >= 0) return buffer.first(static_cast<std::size_t>(count));
+  if (errno != EINTR) return std::unexpected(io_error_from_errno(errno));
+  return std::span<const epoll_event>{};
+}
+
 // The tags of the lane's ready streams, at most `most`, without waiting.
 IoResult<std::vector<std::uint64_t>> take_ready(int lane_fd, int most) {
-  std::vector<epoll_event> events(static_cast<std::size_t>(most));
-  const int count = ::epoll_wait(lane_fd, events.data(), most, 0);
-  if (count < 0 && errno != EINTR) return std::unexpected(io_error_from_errno(errno));
+  std::vector<epoll_event> buffer(static_cast<std::size_t>(most));
+  const auto events = wait_events(lane_fd, buffer, 0);
+  if (!events) return std::unexpected(events.error());
   std::vector<std::uint64_t> tags;
-  for (int i = 0; i < count; ++i) tags.push_back(events[static_cast<std::size_t>(i)].data.u64);
+  for (const epoll_event& event : *events) tags.push_back(event.data.u64);
   return tags;
 }
 
@@ -110,14 +121,14 @@
 }
 
 IoResult<StreamWatch::Ready> StreamWatch::wait(std::optional<std::uint32_t> timeout_ms) {
-  epoll_event events[3];
+  epoll_event buffer[3];
   const int wait = timeout_ms ? static_cast<int>(std::min<std::uint32_t>(*timeout_ms, INT_MAX)) : -1;
-  const int count = ::epoll_wait(queue_fd_, events, 3, wait);
-  if (count < 0 && errno != EINTR) return std::unexpected(io_error_from_errno(errno));
+  const auto events = wait_events(queue_fd_, buffer, wait);
+  if (!events) return std::unexpected(events.error());
   Ready ready;
-  if (count <= 0) return ready;
-  for (int i = 0; i < count; ++i) {
-    if (events[i].data.u64 != kBellTag) continue;
+  if (events->empty()) return ready;
+  for (const epoll_event& event : *events) {
+    if (event.data.u64 != kBellTag) continue;
     // Silenced until the next ring.
     std::uint64_t rung = 0;
     [[maybe_unused]] const auto read = ::read(bell_fd_, &rung, sizeof rung);
